The desktop tests look for the reading panel once, right after the tutorial's card appears, and for the idle bar once, right after launch. A surface that shows slightly later fails a correct application on a busy machine. Both should get a bounded time to appear, and a failure should include the application's output.

`waitForTheTutorial` polls for the window titled "Parlino Tutorial" for up to 15000 ms, but then asks for "Parlino Panel" with a single `desktop.shownWindow` call and asserts on the answer. The test at twice the scale does the same with "Parlino Idle Bar" straight after `launch`. `shownWindow` does not wait: it goes through the top-level windows once and returns a rectangle only for one that is already viewable. The card, the panel and the idle bar are separate X windows, so seeing one of them, or seeing the launch complete, does not prove that another is mapped.

Suppose the card is viewable at 900 ms and the panel at 950 ms. Today the poll ends at the card, the single query for the panel probably runs before 950 ms, `surfaces.panel` is empty and the assertion fails. With a bounded wait, the query repeats until the panel is viewable and the test goes on with its rectangle. If the idle bar is already up when the test asks, the first query finds it and `pumpUntil` returns at once, so the normal case costs no extra time.

I put the polling into one fixture helper that takes a title and a bound. The card, the panel and the idle bar then follow the same rule, and the card keeps its 15000 ms. A fixed sleep would slow down every run and could still be too short. Polling for card and panel in one combined condition would hide which of the two is missing, whereas two separate assertions keep that clear. The helper uses `shownWindow`, as the tests already do for these surfaces, because `framedWindow` is meant to give the manager's frame around a window where there is one, and the floating surfaces are looked up as top-level windows by their own titles.

The assertions stay as strict as they are: a surface that never shows still leaves an empty optional and still fails, only after the bound. The panel and idle bar assertions currently print nothing about the application, so I add `log()` to both, as the card's assertion already has. The helper waits for a surface to be viewable, not for it to stop moving, so a surface that slides into place could still be measured early. These tests are themselves the check, and the helper needs no separate case.

@@ -161,17 +161,19 @@
         EXPECT_TRUE(pumpUntil([&] { return !desktop.framedWindow(title).has_value(); })) << log();
     }
     std::string log() const { return app->lines().join('\n').toStdString(); }
+    // The floating surface with this title once it shows: each comes up in its own time. None
+    // when it has not shown by the wait's bound.
+    std::optional<QRect> waitForSurface(const QString& title, int timeoutMs = 10000) {
+        std::optional<QRect> surface;
+        pumpUntil([&] { return (surface = desktop.shownWindow(title)).has_value(); }, timeoutMs);
+        return surface;
+    }
     // The floating surfaces of a first start: the tutorial's card and the panel over it.
     void waitForTheTutorial() {
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                return (surfaces.card = desktop.shownWindow(QStringLiteral("Parlino Tutorial")))
-                    .has_value();
-            },
-            15000))
-            << log();
-        surfaces.panel = desktop.shownWindow(QStringLiteral("Parlino Panel"));
-        ASSERT_TRUE(surfaces.panel.has_value());
+        surfaces.card = waitForSurface(QStringLiteral("Parlino Tutorial"), 15000);
+        ASSERT_TRUE(surfaces.card.has_value()) << log();
+        surfaces.panel = waitForSurface(QStringLiteral("Parlino Panel"));
+        ASSERT_TRUE(surfaces.panel.has_value()) << log();
     }
 
     // The floating surfaces shown now.
@@ -245,8 +247,8 @@
 
 TEST_F(WindowPlacementE2E, AtTwiceTheScaleTheSettingsWindowFitsTheScreen) {
     launch(false, QStringLiteral("2"));
-    const auto idleBar = desktop.shownWindow(QStringLiteral("Parlino Idle Bar"));
-    ASSERT_TRUE(idleBar.has_value());
+    const auto idleBar = waitForSurface(QStringLiteral("Parlino Idle Bar"));
+    ASSERT_TRUE(idleBar.has_value()) << log();
     choose(2);
     const auto window = waitForWindowClearOf(QStringLiteral("Parlino Settings"), {*idleBar});
     ASSERT_TRUE(window.has_value()) << log();
